The name tests can pass while two-byte characters are handled wrongly. Some rows with Chinese characters would still succeed if the conversion from UTF-8 gave nothing. The title rows also do not show what happens when a character ends exactly on the tenth byte.

Please make these tests catch a broken conversion and a title cut that drops a character which still fits. They should also catch a proposed name where a forbidden byte next to a two-byte character stays unreplaced. This matters because Chinese file names are ordinary input here. The existing checks must stay as they are.

The weakness is in what the rows can tell apart. The row "never splits a character" gives abcdefghi followed by 中, and expects abcdefghi. That is right, but several wrong implementations give the same answer. I want rows where a correct cut and a plausible wrong one differ, and I want the Chinese literals in the rows to be proven to hold what they claim.

The first problem is the literals. U gives what textFromUtf8 makes of a UTF-8 literal, and "Chinese name" uses U for both the path and the expected title. If the conversion returned an empty text, that row would compare an empty title with an empty title and pass. "never splits a character" would then take the plain path abcdefghi and still expect abcdefghi. "file name cut between characters" would take /d/abcdefghi.txt and also pass. So these rows depend on a conversion that they do not check.

I could replace U in the rows with raw bytes, but then nobody could read the Chinese names any more. One small test that compares U with spelled-out GB18030 bytes fixes the cause and leaves the rows readable. For 中 the bytes are D6 D0. For 中文名字很长 there are twelve bytes, two for each character, and this is the text that the longer title rows use. If the conversion breaks, this test fails and points directly at the reason.

The second problem is the cut itself. Suppose cutTitle took the first 10 bytes and then dropped the last one whenever it was 80 or above. For abcdefghi followed by 中 it would take abcdefghi and D6, drop D6, and match the row. "Chinese name" has only 8 bytes in its title, so no cut takes place there. The wrong rule therefore passes both of these rows.

A title made from 中文名字很长.txt separates the two. Without the extension it has 12 bytes, and the tenth byte is DC, the trail byte of 很. The correct result is 中文名字很, which is 10 bytes. The wrong rule drops DC and leaves BA, half a character, at the end. With an a in front, the lead byte of 很 falls on the tenth byte, so the correct result is a中文名字 with 9 bytes. Together these two rows fix both sides of the limit.

Trail bytes below 80 need rows of their own, because a rule that only looks for high bytes misses them. The pair 81 5C is one character, although 5C alone is a backslash. After abcdefgh it ends on the tenth byte and must stay whole, even with ij behind it. After abcdefghi it would need an eleventh byte, so the title is just abcdefghi. I also add two names of exactly 10 bytes, one ending in a letter and one in 中, since a comparison that is off by one would shorten those.

Rows in titleFromPath test the cut only together with the path handling, so I also call cutTitle directly. For each number of leading letters from 0 to kTitleBytes, I append more characters than can fit and expect the letters plus (kTitleBytes - letters) / 2 characters. With 7 letters the result has one character and 9 bytes, and with 8 letters it has one character and 10 bytes. I run this for 中 and for 81 5C. The expected value comes from arithmetic and not from a second scan, so the test does not copy the logic that it checks.

The proposed name has a similar blind spot. "trail bytes are not replaced" passes 81 5C 81 7C and expects the same four bytes back. Code that gave up on replacing as soon as it met a high byte would pass that row. I put a real backslash after 81 5C and a real bar after 81 7C, and expect A3 DC and A3 FC in their places. A second row has a colon and a question mark beside 中 and 文, which is closer to a real first line.

For titleForSave, I add a proposal and a file name that are both cut right after 很, because the two sources could take different routes to the title. I also add a proposal of abcdefghi followed by A3 BA, the pair that defaultFileName puts in for a colon. That proposal has 11 bytes, so its title must be abcdefghi and not abcdefghi with a stray A3.

The expected values follow from the declared contract: at most 10 bytes, no split character, and scanning that steps over two-byte pairs. The present implementation probably meets all of them already, since the existing 81 5C rows need the same kind of scanning. I leave out a lone CR as a line end, because the contract names only LF and I do not want to pin behaviour that nobody has promised.

@@ -15,6 +15,14 @@
 class TestNames : public QObject {
     Q_OBJECT
 private slots:
+    // U gives what textFromUtf8 makes of a literal, and many rows below use it on both sides, so
+    // a conversion that gave nothing could go unnoticed there. Its bytes are spelled out here.
+    void chineseLiterals()
+    {
+        QCOMPARE(U("中"), QByteArray("\xD6\xD0"));
+        QCOMPARE(U("中文名字很长"), QByteArray("\xD6\xD0\xCE\xC4\xC3\xFB\xD7\xD6\xBA\xDC\xB3\xA4"));
+    }
+
     // The title is the last path component, with either slash kind separating. Anything from its
     // last dot is removed unless that dot opens the name, and the result is cut to at most 10
     // bytes without splitting a character.
@@ -44,6 +52,19 @@
         QTest::newRow("Chinese name") << U("/文档/中文名字.txt") << U("中文名字");
         // The 10th byte would be the lead byte of 中: the character is left out.
         QTest::newRow("never splits a character") << QByteArray("abcdefghi") + U("中.txt") << QByteArray("abcdefghi");
+        // A name of exactly 10 bytes stays whole, whether a letter or a character ends it.
+        QTest::newRow("10 bytes of letters") << QByteArray("/n/abcdefghij.txt") << QByteArray("abcdefghij");
+        QTest::newRow("10 bytes ending in a character") << QByteArray("/n/abcdefgh") + U("中.txt")
+                                                        << QByteArray("abcdefgh") + U("中");
+        // 很 ends on the 10th byte, so the cut keeps it.
+        QTest::newRow("cut after a character") << U("/文档/中文名字很长.txt") << U("中文名字很");
+        // A letter in front moves 很 on by one byte: it no longer fits, and 9 bytes are left.
+        QTest::newRow("cut before a character") << U("/文档/a中文名字很长.txt") << U("a中文名字");
+        // The same two cuts at a character whose trail byte is below 80.
+        QTest::newRow("cut after a low trail byte")
+            << QByteArray("/n/abcdefgh\x81\x5C" "ij.txt") << QByteArray("abcdefgh\x81\x5C");
+        QTest::newRow("cut before a low trail byte")
+            << QByteArray("/n/abcdefghi\x81\x5C.txt") << QByteArray("abcdefghi");
         // 81 5C is one character whose trail byte is a backslash.
         QTest::newRow("trail byte is no separator")
             << QByteArray("C:\\\x81\x5C" "ab.txt") << QByteArray("\x81\x5C" "ab");
@@ -53,6 +74,20 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, title);
         QCOMPARE(B(::titleFromPath(fromBytes(path))), title);
+    }
+
+    // The cut by itself: behind any number of letters up to the limit, as many whole characters
+    // are kept as still fit in kTitleBytes, also when their trail byte is below 80.
+    void cutTitle()
+    {
+        for (const QByteArray& character : {U("中"), QByteArray("\x81\x5C")}) {
+            for (qsizetype letters = 0; letters <= kTitleBytes; ++letters) {
+                const QByteArray front(letters, 'a');
+                const QByteArray text = front + character.repeated(kTitleBytes);
+                const QByteArray title = front + character.repeated((kTitleBytes - letters) / 2);
+                QCOMPARE(B(::cutTitle(fromBytes(text))), title);
+            }
+        }
     }
 
     // With no selection the proposal is the first line that has bytes, ended by CR LF or a lone
@@ -80,6 +115,12 @@
         // and are left alone.
         QTest::newRow("trail bytes are not replaced")
             << QByteArray("\x81\x5C\x81\x7C") << QByteArray() << QByteArray("\x81\x5C\x81\x7C");
+        // A real backslash or bar right after such a character is still replaced.
+        QTest::newRow("replaced after a trail byte")
+            << QByteArray("\x81\x5C\\\x81\x7C|") << QByteArray()
+            << QByteArray("\x81\x5C\xA3\xDC\x81\x7C\xA3\xFC");
+        QTest::newRow("replaced beside characters") << U("中:文?") << QByteArray()
+                                                    << U("中") + "\xA3\xBA" + U("文") + "\xA3\xBF";
         // A selection replaces the content as the source, but its bytes still go through the
         // replacement: the question mark becomes A3 BF.
         QTest::newRow("selection wins") << QByteArray("first line") << QByteArray("memo?")
@@ -118,6 +159,13 @@
                                        << QByteArray("abcdefghij");
         QTest::newRow("file name cut between characters") << QByteArray() << QByteArray("/d/abcdefghi") + U("中") + ".txt"
                                                           << QByteArray("abcdefghi");
+        // A character that ends on the 10th byte is kept, from a proposal and from a file name.
+        QTest::newRow("proposal cut after a character") << U("中文名字很长") << QByteArray() << U("中文名字很");
+        QTest::newRow("file name cut after a character") << QByteArray() << U("/文档/中文名字很长.txt")
+                                                         << U("中文名字很");
+        // A3 BA, which stands for a colon in a proposal, is left out whole as well.
+        QTest::newRow("proposal cut before a replaced colon") << QByteArray("abcdefghi\xA3\xBA") << QByteArray()
+                                                              << QByteArray("abcdefghi");
         // The folder and the extension are dropped as in titleFromPath.
         QTest::newRow("file name in a folder") << QByteArray() << QByteArray("/d/notes.markdown")
                                                << QByteArray("notes");
